The rules for which characters a recovery key may contain are spread over the code that reads one. The parser sorts letters from digits, folds case and rejects 9 itself, while the value lookup knows only upper-case letters and repeats the base32 alphabet as arithmetic, apart from the alphabet used for writing. A change to one place can silently disagree with the others. Writing a key also builds the full run of characters first and then copies it into groups. Give reading and writing one alphabet, keep the character rules in one place, and write the grouped text directly. Keys must read and write exactly as they do today.

The knowledge of what a recovery key character means sits in three places today. `kAlphabet` gives the encoder its 32 characters. `character_value` describes the same alphabet a second time as arithmetic: `c - 'A'` for letters and `c - '2' + 26` for 2 to 7. The loop in `parse_recovery_key` holds a third set of rules, because it classifies each byte as `lower`, `upper` or `digit`, skips the rest, folds lower case to upper case and singles out '9'.

These places depend on each other without saying so in code. `character_value` returns -1 for anything it does not know, but the parser never checks for that and casts the result straight to `std::uint32_t`. That is correct only because the loop has already filtered the input. If the filter ever let through a character that the lookup does not know, the -1 would become 0xFFFFFFFF and set every bit of `buffer`. No input does this now, since every letter is folded and '9' returns early, so this is a weakness in the structure and not a wrong result.

I want `character_value` to answer the whole question for any `char`. It folds lower case, maps 0, 1 and 8 to O, I and B, and then looks the character up in `kAlphabet`. There are two different reasons for having no value, so one -1 is not enough: a dash or a blank is passed over, while a 9 ends the parse with an error. I give them separate names, `kSkipped` and `kUnreadable`, and the parser handles both before it casts. After those two checks the value is always an index from 0 to 31.

For the lookup I make `kAlphabet` a `std::string_view` and use `find`. The type matters here: a `std::string_view` built from the literal excludes the terminating NUL, so a NUL byte in the input is not found and is skipped, as it is today. A 256-entry table would also work, but it needs code to build it and index conversions from `char`, which is a lot of machinery for a text of about 64 characters. Keeping the arithmetic and only moving the case folding would leave the alphabet written down twice, which is the part I most want to remove.

Take the input characters "o" and "0". At present the loop folds 'o' to 'O', and `character_value` gives 14; for '0' it returns `'O' - 'A'`, which is also 14. With the new lookup both become 'O' and are found at index 14 of `kAlphabet`. A '-' fails all three `bool` tests today and is skipped; afterwards it is not in the alphabet, gives `kSkipped` and is skipped too. A '9' gives `kUnreadable` and reaches the same `fail` with the same text. Bytes of 0x80 and above are never in the alphabet, so the comment about multi-byte UTF-8 characters stays true.

The encoder has a separate awkwardness. It collects all characters in `chars`, then walks them again to insert a '-' before every fourth one after the start, and finally cleanses `chars`. The position of a dash depends only on how many characters have been written, so a small `append` lambda with a `count` can place it as each character is produced. The second loop goes away, and so does the `OPENSSL_cleanse` call, because the intermediate string it clears no longer exists.

The lambda also takes over the `& 0x1f` mask, so the two places that emit a character pass only the shifted `buffer`. With the first two key bytes 0xFF and 0x00, the present code emits the values 31, 28 and 0, which are "74A". `append` receives 31, then 1020, whose low five bits are 28, and then 32640, whose low five bits are 0, so the text again starts with "74A". After 32 bytes one bit is left over, and it is still shifted left by four to form the 52nd character, which is therefore 'A' or 'Q'.

The text reserves `kCharacters + kCharacters / kGroup`, which is 65, the same amount as the present code reserves for 52 characters. The finished text needs 64, made up of 52 characters and 12 dashes, so it does not reallocate while it grows. The 52 gets a name because it now serves this calculation instead of a bare `chars.reserve(52)`.

Callers need no change: both functions keep their signatures, and joining a library and the library commands pass the same texts and get the same results. Tests should pin a known master key to its exact text and a round trip through both functions. They should also cover a key in lower case, one with 0, 1 and 8 in place of O, I and B, one with blanks, a NUL and non-ASCII characters between groups, and one containing a 9. The existing tests probably cover a good part of this.

@@ -8,25 +8,40 @@
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::size_t kCharacters = 52;
 constexpr std::size_t kGroup = 4;
 
-// The 5-bit value of an upper-case letter or a digit other than 9. The digits
-// that base32 leaves out are read as the letters people mistake them for.
+// What character_value returns for a character without a value: one that is
+// passed over, or one that no recovery key can hold.
+constexpr int kSkipped = -1;
+constexpr int kUnreadable = -2;
+
+// The 5-bit value of a letter in either case or of a digit. 0, 1 and 8, which
+// base32 leaves out, are read as the letters people mistake them for; 9 looks
+// like none and is unreadable. Everything else is skipped.
 int character_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  if (c == '0') return 'O' - 'A';
-  if (c == '1') return 'I' - 'A';
-  if (c == '8') return 'B' - 'A';
-  return -1;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == '0') c = 'O';
+  if (c == '1') c = 'I';
+  if (c == '8') c = 'B';
+  if (c == '9') return kUnreadable;
+  const std::size_t value = kAlphabet.find(c);
+  return value == std::string_view::npos ? kSkipped : static_cast<int>(value);
 }
 
 }  // namespace
 
 std::string encode_recovery_key(const MasterKey& master) {
-  std::string chars;
-  chars.reserve(52);
+  std::string text;
+  text.reserve(kCharacters + kCharacters / kGroup);
+  std::size_t count = 0;
+  // Writes the character of the low 5 bits, after a "-" where a group begins.
+  const auto append = [&](std::uint32_t value) {
+    if (count > 0 && count % kGroup == 0) text += '-';
+    text += kAlphabet[value & 0x1f];
+    ++count;
+  };
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::uint8_t byte : master) {
@@ -34,18 +49,10 @@
     bits += 8;
     while (bits >= 5) {
       bits -= 5;
-      chars += kAlphabet[(buffer >> bits) & 0x1f];
+      append(buffer >> bits);
     }
   }
-  if (bits > 0) chars += kAlphabet[(buffer << (5 - bits)) & 0x1f];
-
-  std::string text;
-  text.reserve(chars.size() + chars.size() / kGroup);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (i > 0 && i % kGroup == 0) text += '-';
-    text += chars[i];
-  }
-  OPENSSL_cleanse(chars.data(), chars.size());
+  if (bits > 0) append(buffer << (5 - bits));
   return text;
 }
 
@@ -58,16 +65,13 @@
   // bytes and skipping all but ASCII letters and digits skips whole Unicode
   // characters.
   for (char c : text) {
-    bool lower = c >= 'a' && c <= 'z';
-    bool upper = c >= 'A' && c <= 'Z';
-    bool digit = c >= '0' && c <= '9';
-    if (!lower && !upper && !digit) continue;
-    if (lower) c = static_cast<char>(c - 'a' + 'A');
-    if (c == '9') {
+    const int value = character_value(c);
+    if (value == kSkipped) continue;
+    if (value == kUnreadable) {
       OPENSSL_cleanse(master.data(), master.size());
       return fail("That doesn't look like a recovery key: check it and try again.");
     }
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(character_value(c));
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
